The font matcher tests follow captured skill names from capture to a later matcher, but the rank side is much thinner. A rank learnt from a cell is never read back by a new matcher over the same folder, and nothing shows that skill and rank captures of one picture stay apart. Reads that learn are also untested where no rank pack is loaded, where the cell has no usable text, and where the captured folder cannot be written or created. Please cover these cases, so that a fault in rank captures shows as a failing test. Existing checks stay.

The matcher learns two kinds of text from the game, skill names and ranks, and stores each cell as a picture that should answer exactly later on. For skills the tests follow that promise to its end: CapturedSkillServesANewMatcher finishes by asking a matcher called `fresh` for the cell and expecting First Aid with a score of 1.0. For ranks, the learning test just before it ends with `captured_rank_count()` being 1. That shows a file was counted, not that the file is of any use to the next run.

This matters because a rank capture is permanent in practice. The interface says that a rank is learnt only while it has no captured template, so a bad or unread file is not repaired by the next scan. If the loading of rank files broke while the loading of skill files still worked, the skill test would pass and the rank would quietly fall back to its template score.

The central addition is therefore a test that learns two ranks with one matcher, destroys it, and builds another over the same folder. I take two ranks and not one, because a loader that keeps only the last key would pass with a single file. The cells are "Apprentice" at pen offset 0.7 and "Beginner" at 0.5. Each must be learnt under its own name, so `match_and_learn_rank` has to answer exactly that name with 1.0.

For the new matcher I expect the log line to report 0 skills and 2 ranks, and `match_rank` to give 1.0 for both cells. The log line is worth checking beside the scores, since it shows that both pictures came from the folder during loading. I use `match_rank` for the read and not `match_and_learn_rank`, because a matcher that had failed to find the files could simply learn the cell again and give the same 1.0.

The same test then presents "Beginner" at offset 0.1, a rendering that is not stored. The new matcher should recognise that this rank is already captured, answer as `match_rank` does, and leave the file alone. I compare the bytes of Beginner.png before and after and expect the count to stay at 2. The count alone would miss a file replaced in place.

Next comes the state a player reaches after a while, when every rank in `kRanks` has its picture. From then on the learning read should only read. I capture all three ranks at offset 0.5 and then offer texts at offset 0.1: two ranks and the skill names "Rifleman" and "First Aid". The skill names are there because a cell's best rank template may score poorly, and such an answer must still pass the threshold that `match_rank` applies.

I do not want to state what "Rifleman" gives as a rank. Whether a rank template fits that cell, and how it scores, depends on the font, so a fixed expectation would be a guess. Comparing with `match_rank` gives the right answer in either case. The order of the calls does matter: `match_rank` runs first and its result is kept. If the learning read then wrongly stored the cell, it would answer 1.0 and differ from the kept result.

The other gap is the separation of the two kinds. One picture can be captured as a skill and as a rank, and the matcher should keep two independent answers. I use the "Beginner" cell at offset 0.5 and capture it first as the skill "Rifle". That name is wrong on purpose: a skill read of "Rifle" with 1.0 can then hardly come from the templates, and a rank read of "Rifle" would expose a shared lookup at once.

Before any capture the test keeps what `match_rank` gives for that cell and requires a score below 1.0. After the skill capture, the rank read must still equal the kept result, `has_captured_rank("Beginner")` must be false and the rank count 0. After the rank is captured as well, the same cell must read as "Rifle" with 1.0 on the skill side and "Beginner" with 1.0 on the rank side. A new matcher must report 1 skills and 1 ranks and give both answers again, which covers the folders as well as the memory.

The remaining cases are small and belong in tests that already set up the right state. With the rank pack removed, the present lines expect nothing from `match_rank` and `best_rank_match`, but they never try the read that writes. It has no best template to learn from, so it should answer nothing and leave the count at 0. I also check `best_rank_match` before calibration and `match_rank` after a failed load, since in each of those places only the other of the two rank reads is checked today.

For cells without capturable text, the present loop checks that direct captures are refused. The learning read should find nothing in them either. The blank cell has no ink at all, and the flat one is 2 pixels high, which is too low for a cell to be matched. The rank count of 0 that follows the loop then also covers this path, so no further count is needed there.

Write failures come in two forms, and both need a rank whose best template is known to exist, so I use "Beginner" at 0.5 again. In a read-only folder the call must not throw and must leave no rank file. I do not pin what it returns, because the interface promises an exact read only for a rank that was learnt and is silent about a failed write. I wrap the call in `EXPECT_NO_THROW`, so that a surprise exception cannot leave the test before the folder permissions are restored.

When the captured folder cannot be created, the interface says that `match_and_learn_rank` throws as `capture_rank` does, so the test should expect `fs::filesystem_error`. The skill count is already expected to be 0 with a plain file in the folder's place, and I ask the same of the rank count. The comment about counting stays true for both.

I considered turning the skill tests into tests parameterised over both kinds. The rules differ too much for that: a skill file can be captured again when it is stale, a rank file is not replaced, and only ranks have a read that learns. Separate tests say this more plainly, and they leave every present check as it stands. Nothing outside the tests has to change, and the helpers already in the fixture are enough.

@@ -152,6 +152,7 @@
     EXPECT_EQ(matcher.match_skill_name(cell), std::nullopt);
     EXPECT_EQ(matcher.best_skill_match(cell), std::nullopt);
     EXPECT_EQ(matcher.match_rank(cell), std::nullopt);
+    EXPECT_EQ(matcher.best_rank_match(cell), std::nullopt);
     EXPECT_EQ(matcher.read_points(name_cell("42")), std::nullopt);
 }
 
@@ -200,6 +201,7 @@
         EXPECT_EQ(matcher->font_size(), 0);
         EXPECT_EQ(matcher->match_skill_name(name_cell("Rifle")), std::nullopt);
         EXPECT_EQ(matcher->best_skill_match(name_cell("Rifle")), std::nullopt);
+        EXPECT_EQ(matcher->match_rank(name_cell("Novice")), std::nullopt);
         EXPECT_EQ(matcher->best_rank_match(name_cell("Novice")), std::nullopt);
         EXPECT_EQ(matcher->read_points(name_cell("42")), std::nullopt);
     }
@@ -212,6 +214,10 @@
     EXPECT_TRUE(matcher->calibrated());
     EXPECT_EQ(matcher->match_skill_name(name_cell("Anatomy")).value_or(FontMatch{}).name, "Anatomy");
     EXPECT_EQ(matcher->match_rank(name_cell("Novice")), std::nullopt);
+    // Without rank templates there is no best one whose name the cell could be learnt under, so
+    // the read that learns answers nothing and writes nothing.
+    EXPECT_EQ(matcher->match_and_learn_rank(name_cell("Novice")), std::nullopt);
+    EXPECT_EQ(matcher->captured_rank_count(), 0);
     EXPECT_EQ(matcher->best_rank_match(name_cell("Novice")), std::nullopt);
     EXPECT_EQ(matcher->read_points(name_cell("42")), std::nullopt);
 }
@@ -324,6 +330,67 @@
     EXPECT_EQ(matcher->captured_rank_count(), 1);
 }
 
+TEST_F(FontMatcherTest, LearntRanksServeANewMatcher) {
+    // Two ranks, so that a load which keeps only one key would show.
+    const std::pair<std::string, cv::Mat> cells[] = {
+        {"Apprentice", name_cell("Apprentice", 0.7)},
+        {"Beginner", name_cell("Beginner", 0.5)},
+    };
+    {
+        // Destroyed at the end of the block, so the fresh matcher below can know the ranks only
+        // from their files.
+        const auto matcher = ready_matcher();
+        for (const auto& [name, cell] : cells) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(matcher->match_and_learn_rank(cell), (FontMatch{name, 1.0}));
+        }
+        EXPECT_EQ(matcher->captured_rank_count(), 2);
+        EXPECT_EQ(matcher->captured_skill_count(), 0);
+    }
+
+    LogCapture logs;
+    const auto fresh = ready_matcher();
+    EXPECT_TRUE(logs.contains("[Vardant.FontMatcher] Loaded captured templates: 0 skills, 2 ranks"));
+    for (const auto& [name, cell] : cells) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fresh->has_captured_rank(name));
+        // match_rank and not the read that learns, which could hide a failed load by learning the
+        // cell once more.
+        EXPECT_EQ(fresh->match_rank(cell), (FontMatch{name, 1.0}));
+    }
+
+    // A rank learnt by an earlier matcher counts as learnt: another rendering is read, and the
+    // stored file stays as it was.
+    const fs::path file = ranks_dir() / "Beginner.png";
+    const std::string stored = bytes_of(file);
+    const cv::Mat again = name_cell("Beginner", 0.1);
+    const auto read = fresh->match_rank(again);
+    EXPECT_EQ(fresh->match_and_learn_rank(again), read);
+    EXPECT_EQ(bytes_of(file), stored);
+    EXPECT_EQ(fresh->captured_rank_count(), 2);
+}
+
+TEST_F(FontMatcherTest, WithEveryRankCapturedTheLearningReadOnlyReads) {
+    const auto matcher = ready_matcher();
+    std::vector<std::string> stored;
+    for (const std::string& rank : kRanks) {
+        ASSERT_TRUE(matcher->capture_rank(rank, name_cell(rank, 0.5)));
+        stored.push_back(bytes_of(ranks_dir() / (rank + ".png")));
+    }
+    // The last two are no ranks. Their best rank template, if one fits at all, has to pass the
+    // same threshold as in match_rank.
+    for (const char* text : {"Novice", "Beginner", "Rifleman", "First Aid"}) {
+        SCOPED_TRACE(text);
+        const cv::Mat cell = name_cell(text, 0.1);
+        // Read first: a cell learnt by mistake would answer 1.0 afterwards and so differ from this.
+        const auto read = matcher->match_rank(cell);
+        EXPECT_EQ(matcher->match_and_learn_rank(cell), read);
+    }
+    for (std::size_t i = 0; i < kRanks.size(); ++i)
+        EXPECT_EQ(bytes_of(ranks_dir() / (kRanks[i] + ".png")), stored[i]) << kRanks[i];
+    EXPECT_EQ(matcher->captured_rank_count(), static_cast<int>(kRanks.size()));
+}
+
 TEST_F(FontMatcherTest, CapturedSkillServesANewMatcher) {
     const cv::Mat cell = name_cell("First Aid", 0.6);
     {
@@ -349,6 +416,42 @@
     // the live cell. The stored cut therefore has to keep enough of the cell to give the same key
     // again.
     EXPECT_EQ(fresh->match_skill_name(cell), (FontMatch{"First Aid", 1.0}));
+}
+
+TEST_F(FontMatcherTest, SkillAndRankCapturesOfOneCellAreKeptApart) {
+    const cv::Mat cell = name_cell("Beginner", 0.5);
+    // "Rifle" is wrong for this cell on purpose: if the two kinds shared a lookup, the name of one
+    // would turn up in the reads of the other.
+    const FontMatch as_skill{"Rifle", 1.0};
+    const FontMatch as_rank{"Beginner", 1.0};
+    {
+        const auto matcher = ready_matcher();
+        const auto from_templates = matcher->match_rank(cell);
+        ASSERT_TRUE(from_templates);
+        // Below 1.0, so that an exact hit can be told from the templates' answer.
+        ASSERT_LT(from_templates->score, 1.0);
+
+        ASSERT_TRUE(matcher->capture_skill("Rifle", cell));
+        EXPECT_EQ(matcher->match_skill_name(cell), as_skill);
+        // The skill's capture changes nothing for ranks.
+        EXPECT_EQ(matcher->match_rank(cell), from_templates);
+        EXPECT_FALSE(matcher->has_captured_rank("Beginner"));
+        EXPECT_EQ(matcher->captured_rank_count(), 0);
+
+        ASSERT_TRUE(matcher->capture_rank("Beginner", cell));
+        EXPECT_EQ(matcher->match_rank(cell), as_rank);
+        EXPECT_EQ(matcher->match_skill_name(cell), as_skill);
+        EXPECT_FALSE(matcher->has_captured_rank("Rifle"));
+        EXPECT_EQ(matcher->captured_skill_count(), 1);
+        EXPECT_EQ(matcher->captured_rank_count(), 1);
+    }
+
+    // The files keep the two apart as well.
+    LogCapture logs;
+    const auto fresh = ready_matcher();
+    EXPECT_TRUE(logs.contains("[Vardant.FontMatcher] Loaded captured templates: 1 skills, 1 ranks"));
+    EXPECT_EQ(fresh->match_skill_name(cell), as_skill);
+    EXPECT_EQ(fresh->match_rank(cell), as_rank);
 }
 
 TEST_F(FontMatcherTest, CapturedFolderLoadSkipsForeignFilesInNameOrder) {
@@ -449,6 +552,9 @@
     for (const cv::Mat& cell : {blank, flat}) {
         EXPECT_FALSE(matcher->capture_skill("Evade", cell));
         EXPECT_FALSE(matcher->capture_rank("Novice", cell));
+        // No template matches a cell without ink or one only 2 pixels high, so there is no rank to
+        // learn. The rank count below covers this call too.
+        EXPECT_EQ(matcher->match_and_learn_rank(cell), std::nullopt);
     }
     // The one file is Anatomy from `low`; the refused cells left none behind.
     EXPECT_EQ(matcher->captured_skill_count(), 1);
@@ -516,6 +622,11 @@
         EXPECT_FALSE(matcher->capture_rank("Novice", name_cell("Novice")));
         EXPECT_FALSE(fs::exists(skills_dir() / "Evade.png"));
         EXPECT_FALSE(matcher->has_captured_rank("Novice"));
+        // Learning meets the same closed folder. An exception here would leave the test before the
+        // rights are given back, so it is caught and reported.
+        EXPECT_NO_THROW(matcher->match_and_learn_rank(name_cell("Beginner", 0.5)));
+        EXPECT_FALSE(matcher->has_captured_rank("Beginner"));
+        EXPECT_EQ(matcher->captured_rank_count(), 0);
     }
     // The rights are given back so that the temporary folder can be removed. The checks above are
     // EXPECT and not ASSERT, so a failed one does not leave the test before this line.
@@ -534,8 +645,11 @@
     // false. Callers have to deal with both.
     EXPECT_THROW(matcher->capture_skill("Rifle", name_cell("Rifle")), fs::filesystem_error);
     EXPECT_THROW(matcher->capture_rank("Novice", name_cell("Novice")), fs::filesystem_error);
+    // The read that learns captures on the way, so it passes the exception on.
+    EXPECT_THROW(matcher->match_and_learn_rank(name_cell("Beginner", 0.5)), fs::filesystem_error);
     // Counting copes with a plain file at the folder's place: it answers 0 and does not throw.
     EXPECT_EQ(matcher->captured_skill_count(), 0);
+    EXPECT_EQ(matcher->captured_rank_count(), 0);
 }
 
 // A binary image whose column x has counts[x] set pixels from the top.
